The playlist memory test can pass without measuring anything. In an address or thread sanitizer build made with Clang, the heap reading may come from an allocator the program does not use, because only GCC's macros are recognised. Even then the limits hold, since they are upper limits and a reading that never moves satisfies them. A reading that falls below the starting one also turns into an enormous number. The test should read the right heap under both compilers, fail when the reading misses the list, and report a shrunken heap sensibly, so that a pass means something.

The test compares readings of `heldHeapBytes()` with one taken before the manager exists, and expects the differences to stay within `kListBound` and `kSwapBound`. Everything therefore rests on the reading describing the heap that the manager allocates from. The present code has two sources for it. If `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, it asks the sanitizer's runtime. Otherwise it sums `uordblks` and `hblkhd` from `mallinfo2()`.

Those two macros are GCC's way of announcing a sanitizer. Clang has traditionally announced one through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its releases do not define the macros. With such a compiler the sanitizer replaces malloc, yet the code takes the `mallinfo2()` branch. That call describes the C library's allocator, which then serves few or none of the program's allocations. The comment above the declaration already has several compilers in mind, so this build is within the file's intended scope.

The checks do not reliably expose the mistake. Suppose the reading is a constant 5000 bytes. `before` is 5000 and `held` is 0, so the check against `kListBound`, which is 41,943,040, passes. During the reload `peak` becomes 5000. `ASSERT_GT(peak, 0u)` passes because it looks at the raw reading and not at its growth, and the swap and reload differences are 0 as well. The test is green without having seen one entry. Only an allocator that reports exactly 0 would trip the assertion, and then the failure would suggest that the shuffle was never sampled.

Fixing the detection alone would cure the case I know about, but the next allocator that `mallinfo2()` does not describe would bring the silent pass back. So I also want a lower limit. It must be one the program certainly meets, which rules out a figure derived from the path length, because that would forbid sharing equal paths. The list in this test repeats a single path. The safe minimum is the entry objects themselves: a manager that holds a list of `kEntries` holds at least that many `fileEntry` objects. A `fileEntry` consists of two shared pointers, typically 32 bytes on a 64-bit platform, which gives 3,200,000 bytes for 100,000 entries.

For the reload I can ask for twice that minimum. The sampling happens while the shuffle draws, when the old list and the fresh one are both held, so two sets of entries must be on the heap at the highest sample. With the constant reading of 5000, `held` is still 0, but 0 is now below 3,200,000 and the test fails with a message saying that the heap reading missed the list. I keep the `ASSERT_GT` on `peak`, since it still separates a shuffle that was never sampled from a reading that saw too little.

The subtraction has a fault of its own. All the values are `std::size_t`, so a later reading below `before` wraps around. With `before` at 5,000,000 and a reading of 4,999,000, the present expression gives 18446744073709550616 on a 64-bit platform, and the message claims 184467440737095 bytes an entry. A difference that stops at 0 lets the lower limit fail instead, with an understandable cause. Clamping without a lower limit would be wrong, because it would turn a visible failure into a pass, so the two belong together.

For the detection I prefer to decide once, near the top, and let both the declaration and the function body depend on the result. Today the same condition is written out twice, and a longer version of it could drift apart. `__has_feature` has to be tested in a nested `#if` after `defined(__has_feature)`, because a preprocessor that lacks it cannot parse the call even behind `&&`. I limit this to the address and thread sanitizers, the two the code already handles.

The reading also deserves a small test that does not involve the manager. It holds a block of known size, expects the growth to cover at least that size, and expects the growth to be smaller than that again once the block is freed. It also pins that the difference taken the wrong way round is 0. If the source of the reading is wrong in some build, this case fails on its own and points at the measurement, not at the playlist code. The block is a `std::string`, as the list's content is, and a check on its last character keeps it in use.

The upper limits and their wording stay the same, and in a build where the reading already works the measured numbers do not change. The lower limits leave a wide margin: the entry objects are only part of what a list costs, since the paths and their shared blocks come on top. The remaining risk is other code freeing memory between the two readings, but it would have to free megabytes to matter, which is unlikely here.

@@ -5,7 +5,16 @@
 
 #include <cstddef>
 
+// GCC announces the sanitizer of a build with a macro, Clang with a feature test
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PLAYLIST_TEST_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define PLAYLIST_TEST_SANITIZER_HEAP 1
+#endif
+#endif
+
+#ifdef PLAYLIST_TEST_SANITIZER_HEAP
 // a sanitizer keeps a heap of its own; this comes from its runtime, whose header not every compiler ships
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -26,16 +35,40 @@
 constexpr int kEntries = 100000;
 constexpr std::size_t kListBound = 40u << 20;
 constexpr std::size_t kSwapBound = 2 * kListBound;
+// the entry objects alone, without their paths: a reading below this did not see the list
+constexpr std::size_t kListFloor = kEntries * sizeof(fileEntry);
+constexpr std::size_t kSwapFloor = 2 * kListFloor;
 
 // the bytes the program holds on the heap (what it asked for, without the allocator's own overhead)
 std::size_t heldHeapBytes()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef PLAYLIST_TEST_SANITIZER_HEAP
     return __sanitizer_get_current_allocated_bytes();
 #else
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// how far a reading lies above an earlier one; 0 when the heap shrank, so the difference never wraps around
+std::size_t grownBy(std::size_t reading, std::size_t before)
+{
+    return reading > before ? reading - before : 0;
+}
+
+// the limits below mean nothing when the reading comes from a heap the program does not use
+TEST(PlaylistMgrMemory, TheHeapReadingFollowsABlockOfKnownSize)
+{
+    const std::size_t before = heldHeapBytes();
+    std::size_t during = 0;
+    {
+        const std::string block(kListFloor, 'x');
+        during = heldHeapBytes();
+        EXPECT_EQ(block.back(), 'x');
+    }
+    EXPECT_GE(grownBy(during, before), kListFloor);
+    EXPECT_LT(grownBy(heldHeapBytes(), before), kListFloor);
+    EXPECT_EQ(grownBy(before, during), 0u);
 }
 
 TEST(PlaylistMgrMemory, AnEntryCostsItsPathAndAFewWords)
@@ -67,15 +100,19 @@
         manager.loadMainPlaylist(list, "", "");
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(currentOf(manager.getNextFile()), track);
-        const std::size_t held = heldHeapBytes() - before;
+        const std::size_t held = grownBy(heldHeapBytes(), before);
+        EXPECT_GE(held, kListFloor) << "the heap reading missed the list";
         EXPECT_LE(held, kListBound) << held / kEntries << " bytes an entry";
 
         peak = 0;
         playlistReloadRequest = 1;
         EXPECT_EQ(currentOf(manager.getNextFile()), track);
         ASSERT_GT(peak, 0u);
-        EXPECT_LE(peak - before, kSwapBound) << (peak - before) / kEntries << " bytes an entry during the swap";
-        const std::size_t afterReload = heldHeapBytes() - before;
+        const std::size_t swapping = grownBy(peak, before);
+        EXPECT_GE(swapping, kSwapFloor) << "the heap reading missed a list during the swap";
+        EXPECT_LE(swapping, kSwapBound) << swapping / kEntries << " bytes an entry during the swap";
+        const std::size_t afterReload = grownBy(heldHeapBytes(), before);
+        EXPECT_GE(afterReload, kListFloor) << "the heap reading missed the list after the reload";
         EXPECT_LE(afterReload, kListBound) << afterReload / kEntries << " bytes an entry after the reload";
     }
 }
